Adding or changing a flush command in the server commands means keeping two separate lists in step: one ties the menu item to the flush, the other ties the flush to its success text. The steps around a statement are also written out twice, once for the status and variables lists and once for the flushes: borrow the record set, show the working window, clear the database. Describe each flush command in one place, and write those steps once for both kinds of command. Users should notice no difference in statements, texts, captions or the order of events.

The flush commands are described in two places today. The constructor holds a local array of pairs that maps the menu items M_A1 to M_A5 to values of Flush, while the function successText holds a switch that maps the same five values to text numbers. Nothing connects the two except the enum value, so whoever adds or renumbers a flush command has to find both.

The second repetition is larger. Both showServerList and RunFlush take a lease from m_main, open an inner block with a WorkingWindowScope, close q2, and clear its database name before sending anything. Only then do they differ: the list sets the statement and calls Open, and the flush clears the old statement and calls ExecuteSQL. After the inner block, each one tells the user the outcome while the lease is still held.

The order of these steps matters, and it is easy to break in one copy only. The database name has to be cleared before the statement goes out, because a current database that was dropped would otherwise make the statement fail. Today only showServerList explains that call, while RunFlush makes the same call without a word. The inner block has to end before the data window or the message box appears, so that the working window is gone by then. The lease has to outlive the data window, because the window shows the rows of the leased record set.

For the first repetition I use one table, flushCommands, whose rows hold the menu item, the Flush value and the success text number. The constructor loops over it to register the commands, and successText searches the same table. I keep successText as a function because RunFlush is public and takes a Flush value, not a row, so something still has to get from the value to its text. Changing what RunFlush takes would mean changing the class declaration, and that is not worth it for five rows.

The table costs one thing. The switch has no default label, so a compiler with the matching warning enabled can point out a Flush value that has no case. A search through a table gives no such hint. I accept that because a flush command without a row now also has no menu registration, so it is missing as a whole and not half finished. The old array had no such check for the menu side anyway. For a value without a row, successText still returns 0, exactly as the code after the switch does today.

For the second repetition I add a local function, runLeased, that takes the command context and two callables. The first, send, receives the record set with its database already cleared and sends the statement. The second, report, runs after the working window's scope has ended and before the lease does. A smaller helper that only closes the record set and clears its database would also remove some lines, but it would leave the scope and the lifetime of the lease to each caller, and those are the parts that are easiest to get wrong. Returning the lease from a helper is another option, but it would depend on whether RecordSetLease can be moved, which I would have to check first. With the lease as a local variable of runLeased, that question does not arise.

I keep runLeased in the anonymous namespace and not in the class. It needs only the CommandContext and the two callables, so the class declaration can stay as it is. Error handling stays outside it: both callers still pass the whole run to reportingErrors, so an error thrown while the record set is leased, while the statement is sent or while the result is shown is caught in the same place as now.

Take RunFlush with Flush::Logs. At present the array registers it under M_A3, and the switch returns 9096 once the statement has succeeded. With the table, both facts come from the single row for Flush::Logs, so M_A3 still runs the same flush and the message still uses text 9096. The statement itself still comes from FlushStatement with the same arguments, and the empty QStringList is still set just before ExecuteSQL.

Now take the variables command, which calls showServerList with caption text 9089. At present the code closes q2, clears the database name, sets the statement, opens the record set, and then shows it with editable and detailPanel both false. Under the new code runLeased does the first two steps and send does the next two. Then report builds the same DataWindowMode with caption 9089 and calls ShowInDataWindow while the lease is still alive. The record set goes through the same calls in the same order.

The failure path deserves the same care. If ExecuteSQL throws today, the exception leaves the inner block, the working window is hidden, and the line that shows the success text is never reached. In runLeased an exception from send also leaves the inner block before report is called, so the comment above showInfo stays true. A cancelled statement that arrives as an exception takes the same route and shows no success text either.

The callables capture by reference, which is safe here because runLeased calls them before it returns and keeps no copy. The commands registered in the constructor are different, since they live on after the loop. There I copy the Flush value into the lambda, as the present code does. The present comment about structured bindings no longer applies, because the loop now uses a plain reference to a row. The comment at the top also has to name runLeased and flushCommands, so that it says where the steps and the texts are found.

A test should trigger each of the five menu items and check that its own success text appears, since a wrong number in a row would be the most likely slip. It should also make a flush fail and check that only the error is shown. For the lists, I would check that the database name is empty when the statement is sent, that the working window is hidden by the time the data window opens, and that the rows are still available at that point. All of these should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Registers the status, variables and five flush menu commands and runs each through
  * reportingErrors, which turns a thrown error into text 9115 plus the server's message. Each
- * command leases a record set, clears its database and runs one statement under the working
- * window. The list statements are then shown read-only in the data window; each flush statement is
- * followed by its success text.
+ * command goes through runLeased, which leases a record set, clears its database and runs one
+ * statement under the working window. The list statements are then shown read-only in the data
+ * window; each flush statement is followed by its success text from flushCommands.
  */
 #include "admin/ServerCommands.h"
 
@@ -19,22 +19,47 @@
 
 namespace {
 
-// The success text of each flush command.
+// A flush command: its menu item, what it flushes and the text shown when it succeeded.
+struct FlushCommand
+{
+    const char *item;
+    Flush what;
+    int successText;
+};
+
+constexpr FlushCommand flushCommands[] = {
+    {"M_A1", Flush::Privileges, 9098},
+    {"M_A2", Flush::Tables, 9097},
+    {"M_A3", Flush::Logs, 9096},
+    {"M_A4", Flush::Hosts, 9095},
+    {"M_A5", Flush::Status, 9100},
+};
+
+// The success text of a flush command, 0 when flushCommands has no row for it.
 int successText(Flush what)
 {
-    switch (what) {
-    case Flush::Privileges:
-        return 9098;
-    case Flush::Tables:
-        return 9097;
-    case Flush::Logs:
-        return 9096;
-    case Flush::Hosts:
-        return 9095;
-    case Flush::Status:
-        return 9100;
+    for (const FlushCommand &command : flushCommands) {
+        if (command.what == what)
+            return command.successText;
     }
     return 0;
+}
+
+// Leases the record set, clears its database and lets send run the statement on it under the
+// working window. report follows once that window is hidden, and only when send did not throw; the
+// lease lasts until report returns, since the data window shows the leased rows.
+void runLeased(CommandContext &main, const std::function<void(TMySQLDataset &)> &send,
+               const std::function<void()> &report)
+{
+    RecordSetLease lease = main.Lease();
+    TMySQLDataset &q2 = *lease;
+    {
+        WorkingWindowScope working(main.Working());
+        q2.Close();
+        q2.SetDatabaseName(QString()); // a dropped current database cannot fail the statement
+        send(q2);
+    }
+    report();
 }
 
 } // namespace
@@ -43,14 +68,9 @@
 {
     main.SetCommand(QStringLiteral("M_SysInfo"), [this] { M_SysInfoClick(); });
     main.SetCommand(QStringLiteral("M_Sysvar"), [this] { M_SysvarClick(); });
-    const std::pair<const char *, Flush> flushes[] = {
-        {"M_A1", Flush::Privileges}, {"M_A2", Flush::Tables}, {"M_A3", Flush::Logs},
-        {"M_A4", Flush::Hosts},      {"M_A5", Flush::Status},
-    };
-    // The init-capture copies what into each command, since a structured binding cannot be
-    // captured by name before C++20.
-    for (const auto &[item, what] : flushes)
-        main.SetCommand(QLatin1String(item), [this, what = what] { RunFlush(what); });
+    for (const FlushCommand &command : flushCommands)
+        main.SetCommand(QLatin1String(command.item),
+                        [this, what = command.what] { RunFlush(what); });
 }
 
 AdminStatements::ServerKind ServerCommands::server() const
@@ -80,40 +100,32 @@
 
 void ServerCommands::showServerList(const QString &statement, int captionText)
 {
-    reportingErrors([&] {
-        RecordSetLease lease = m_main.Lease();
-        TMySQLDataset &q2 = *lease;
-        {
-            WorkingWindowScope working(m_main.Working());
-            q2.Close();
-            q2.SetDatabaseName(QString()); // a dropped current database cannot fail it
-            q2.SetSQL(statement);
-            q2.Open();
-        }
+    const auto send = [&](TMySQLDataset &q2) {
+        q2.SetSQL(statement);
+        q2.Open();
+    };
+    const auto report = [&] {
         DataWindowMode mode;
         mode.caption = m_main.GetText(captionText);
         mode.editable = false;
         mode.detailPanel = false;
         ShowInDataWindow(m_main, mode);
-    });
+    };
+    reportingErrors([&] { runLeased(m_main, send, report); });
 }
 
 void ServerCommands::RunFlush(AdminStatements::Flush what)
 {
-    reportingErrors([&] {
-        RecordSetLease lease = m_main.Lease();
-        TMySQLDataset &q2 = *lease;
-        {
-            WorkingWindowScope working(m_main.Working());
-            q2.Close();
-            q2.SetDatabaseName(QString());
-            // Clears the statement left by an earlier command before the flush statement is
-            // executed.
-            q2.SetSQL(QStringList());
-            q2.ExecuteSQL(AdminStatements::FlushStatement(what, server()));
-        }
+    const auto send = [&](TMySQLDataset &q2) {
+        // Clears the statement left by an earlier command before the flush statement is
+        // executed.
+        q2.SetSQL(QStringList());
+        q2.ExecuteSQL(AdminStatements::FlushStatement(what, server()));
+    };
+    const auto report = [&] {
         // Reached only when ExecuteSQL returned without throwing, so the success text never
         // follows a failed flush.
         prompts().showInfo(m_main.GetText(successText(what)));
-    });
+    };
+    reportingErrors([&] { runLeased(m_main, send, report); });
 }
